The session hands work to the connection's apartment thread in two places, Call and Run. Each spells out the same steps by hand: catching exhausted memory, freeing what the request held, and posting the result back to the listener's thread. The going-away close is also written out three times with the same code and text. A fix to one copy can easily miss the others, and a mistake here puts session state on the wrong thread. Please keep the hand-over and the ending close in one place each. Replies, close codes, log texts and the point at which memory is freed must stay as they are.

Call and Run do the same job with different payloads. Both post a lambda to apartment_, declare an empty reply, run something inside a try block, clear the reply in catch (...), reset the shared pointers they captured, fetch the io_context through self->listener_.Io(), and post a handler that moves self and the reply into OnReply. Only the work inside the try block differs, together with the fact that Call may also end in OnFramesNamed.

The steps around that work are the delicate part. Session state may be touched only on the listener's thread, so self has to be moved, not copied, into the posted handler. If a copy of self stayed behind in the job, the last reference to the session could be dropped on the apartment thread, and the destructor would run there. Two hand-written versions of this rule are two chances to break it.

The second repetition concerns ending. End, the write handler in Send and OnFramesNamed each call Close with going_away and the text "the bridge is ending (1001)". The last two also share a shape: clear busy_, check ending_, then either close or call ReadSome. If the text or the condition changes in one of them, the page or the log gets a different answer depending on when the bridge was asked to end.

For the hand-over I want one function template in the anonymous namespace. It takes the apartment, the io_context, the work to run on the apartment thread, and the handler that receives the result on the listener's thread. The obvious alternative is a private member function, but that needs a declaration in the class, and this change does not need to touch the header. A free function is enough, because the lambdas written inside Call and Run are the ones that reach the private members.

I also considered letting Call only read the request and leaving every execution to Run. That would make the code shorter still, but a request that names no binary messages would then cross from the apartment thread to the listener's thread and back before it runs. Today such a request runs at once in the same job, and I keep that.

The template deduces the result type from the work. Run's work returns a std::string. Call's work has two possible outcomes, so it returns a small struct with a reply and a waiting Request pointer. The choice between OnFramesNamed and OnReply moves from the apartment thread to the posted handler, which tests the same pointer, so the member function that gets called is the same as before.

Exhausted memory needs care. Today both catch blocks leave reply empty, and the comment in Call says that an empty reply makes OnReply close with 1011. In the template the result is default-constructed before the try block and assigned only when the work returns. If the work throws, a string result is empty, and a struct result has an empty reply and a null waiting pointer. Both cases therefore still arrive at OnReply with an empty string.

The present code frees the request, the frame values and the message buffer explicitly before it posts back. I want that to follow from the structure, so that nobody has to remember it. The template moves the work into a temporary and calls that temporary, so its captures are destroyed at the end of the assignment, or while the exception unwinds. In both cases this happens on the apartment thread and before net::post. The reset calls after the try blocks are then unnecessary.

One reset has to stay. In Call the message text is released right after Session::Read, so that a long label is not held twice while the call runs. Destroying the temporary would be too late for that, because session.Run has finished by then. That message.reset() and its comment remain inside the work.

Apartment::Job is a std::function, so everything a job captures must be copyable. The frame values are move-only, which is why Run keeps them behind a shared_ptr. I build a shared Frames directly from frames_ instead of a shared vector that is turned into a Frames later. Both local pointers, message and frames, are now moved into the work, so the function on the listener's thread holds no second reference to them.

For the ending close no new helper is needed, because End already does the right thing. It sets ending_, which is already true in these handlers, and calls Close when busy_ and closing_ are both false. The handlers have just cleared busy_, so calling End gives the same close. If closing_ is already true, End does nothing, which matches the present result, because Close returns early in that state. No read is started in either case.

Take a text request that names no binary messages. Today Frames() gives 0, reply is filled, waiting stays null, and OnReply gets the text; with the template the struct carries the same reply and a null waiting, and OnReply gets the same text. For a request that names two binary messages, waiting is set, OnFramesNamed runs and framesToCome_ becomes 2, both today and afterwards. If End arrives during such a call, busy_ is true and only ending_ is set. OnFramesNamed then clears busy_ and the session closes with 1001, today through its own Close call and afterwards through End.

Two comments have to follow the code. The one in End says that the handler under way sees ending_ and closes, and that otherwise a read is pending. Once the handlers call End themselves, the second half is no longer true, since neither of them has a read pending at that point. The summary at the top of the file should also say that the handler that clears busy_ calls End again. The template names std::invoke_result_t, so I include <type_traits>, and <utility> for std::move.

Tests should pin the behaviour that must not move. A request without binary messages gets its reply, and so does one followed by the messages it names. Asking the bridge to end during a call should still deliver the reply and then close with 1001, and ending while a request is being read for its binary messages should close with 1001 without waiting for them. Exhausted memory is hard to provoke from outside, so the 1011 path probably has to be checked by reading the template.

@@ -5,10 +5,13 @@
  * a time. A request that names binary messages goes back to the listener's thread, reads those
  * messages into FrameValues, then runs with them. Messages past the small size read on only while
  * the session holds a large-message place, under a deadline. The flags busy_, ending_, closing_
- * and finished_ decide whether End closes at once or leaves it to the handler under way, and every
- * path ends in Finish.
+ * and finished_ decide whether End closes at once or leaves it to the handler that clears busy_,
+ * which then calls End again, and every path ends in Finish.
  */
 #include "websocket_session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,6 +26,34 @@
 
 // How much of a message one read takes at most.
 constexpr size_t kReadPiece = size_t{256} << 10;
+
+// What the apartment thread made of a request's text: the reply, or the request itself when it has
+// to wait for the binary messages it names. Both are empty when memory ran out.
+struct Outcome {
+    std::string reply;
+    std::shared_ptr<Request> waiting;
+};
+
+// Runs |work| on the apartment thread, then |done| with its result on the listener's thread, the
+// only one that touches session state. So |done| holds the session, and |work| must not. When
+// memory runs out in |work|, |done| gets an empty result: OnReply closes with 1011 on an empty
+// reply.
+template <class Work, class Done>
+void RunOnApartment(Apartment& apartment, net::io_context& io, Work work, Done done) {
+    using Result = std::invoke_result_t<Work, Session&>;
+    apartment.Post([&io, work = std::move(work), done = std::move(done)](Session& session) mutable {
+        Result result;
+        try {
+            // Called as a temporary: whatever |work| holds is freed here, on the apartment
+            // thread, before the result is posted.
+            result = Work(std::move(work))(session);
+        } catch (...) {
+            // Memory ran out: the result stays empty.
+        }
+        // |done| is moved, so that the job keeps no reference to the session.
+        net::post(io, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    });
+}
 
 // Applied alike to sessions and to the streams AnswerBusy refuses, so both carry the same size
 // limit, timeouts and server header.
@@ -98,8 +129,8 @@
 
 void WebSocketSession::End() {
     ending_ = true;
-    // When busy, the handler of the call or write under way sees ending_ and closes; otherwise a
-    // read is pending and the close can go out now.
+    // When busy, the handler that clears busy_ sees ending_ and calls End again; otherwise no call
+    // or write is under way and the close can go out now.
     if (!busy_ && !closing_) Close(websocket::close_code::going_away, "the bridge is ending (1001)");
 }
 
@@ -121,11 +152,10 @@
             return;
         }
         self->busy_ = false;
-        if (self->ending_) {
-            self->Close(websocket::close_code::going_away, "the bridge is ending (1001)");
-            return;
-        }
-        self->ReadSome();
+        if (self->ending_)
+            self->End();
+        else
+            self->ReadSome();
     });
 }
 
@@ -253,10 +283,9 @@
     // listener's thread reads into it next.
     auto message = std::make_shared<beast::flat_buffer>(std::move(message_));
     message_ = beast::flat_buffer();
-    apartment_->Post([self = shared_from_this(), message](Session& session) mutable {
-        std::string reply;
-        std::shared_ptr<Request> waiting;
-        try {
+    RunOnApartment(
+        *apartment_, listener_.Io(),
+        [message = std::move(message)](Session& session) mutable {
             auto request = std::make_shared<Request>(
                 Session::Read({static_cast<const char*>(message->data().data()), message->size()}));
             // The text is given back as soon as it is read: a long label is not
@@ -264,25 +293,19 @@
             message.reset();
             // With no binary messages named, the request runs at once; otherwise it returns to the
             // listener's thread to wait for them.
+            Outcome outcome;
             if (request->Frames() == 0)
-                reply = session.Run(std::move(*request), Frames());
+                outcome.reply = session.Run(std::move(*request), Frames());
             else
-                waiting = std::move(request);
-        } catch (...) {
-            // An empty reply makes OnReply close with 1011.
-            reply.clear();  // memory ran out for the reply
-        }
-        // Also frees the text when Read threw before the earlier reset.
-        message.reset();
-        net::io_context& io = self->listener_.Io();
-        // Session state is touched only on the listener's thread, so results are posted back to
-        // it.
-        if (waiting)
-            net::post(io, [self = std::move(self), waiting = std::move(waiting)] { self->OnFramesNamed(waiting); });
-        else
-            net::post(
-                io, [self = std::move(self), reply = std::move(reply)]() mutable { self->OnReply(std::move(reply)); });
-    });
+                outcome.waiting = std::move(request);
+            return outcome;
+        },
+        [self = shared_from_this()](Outcome outcome) {
+            if (outcome.waiting)
+                self->OnFramesNamed(std::move(outcome.waiting));
+            else
+                self->OnReply(std::move(outcome.reply));
+        });
 }
 
 void WebSocketSession::OnFramesNamed(std::shared_ptr<Request> request) {
@@ -293,11 +316,10 @@
     framesToCome_ = request_->Frames();
     framesBytes_ = 0;
     busy_ = false;
-    if (ending_) {
-        Close(websocket::close_code::going_away, "the bridge is ending (1001)");
-        return;
-    }
-    ReadSome();
+    if (ending_)
+        End();
+    else
+        ReadSome();
 }
 
 void WebSocketSession::Run() {
@@ -305,23 +327,14 @@
     callUnderWay_.emplace(listener_.Io().get_executor());
     // The collected values move to the apartment thread; clear() leaves frames_ empty for the next
     // request.
-    auto frames = std::make_shared<std::vector<core::ScopedVariant>>(std::move(frames_));
+    auto frames = std::make_shared<Frames>(std::move(frames_));
     frames_.clear();
-    apartment_->Post([self = shared_from_this(), request = std::move(request_), frames](Session& session) mutable {
-        std::string reply;
-        try {
-            reply = session.Run(std::move(*request), Frames(std::move(*frames)));
-        } catch (...) {
-            reply.clear();  // memory ran out for the reply
-        }
-        // The request and the frame values are released on the apartment thread before the reply
-        // is posted.
-        request.reset();
-        frames.reset();
-        net::io_context& io = self->listener_.Io();
-        net::post(io,
-                  [self = std::move(self), reply = std::move(reply)]() mutable { self->OnReply(std::move(reply)); });
-    });
+    RunOnApartment(
+        *apartment_, listener_.Io(),
+        [request = std::move(request_), frames = std::move(frames)](Session& session) {
+            return session.Run(std::move(*request), std::move(*frames));
+        },
+        [self = shared_from_this()](std::string reply) { self->OnReply(std::move(reply)); });
 }
 
 void WebSocketSession::OnReply(std::string reply) {
